When a property sheet is refused while it is being read, the caller learns only that it failed. Nothing says which part of the data was damaged, or that the entry lists came out with different lengths. Storing a value or attach data for an entry that the sheet lacks is just as silent, so a misspelt name or a stale index is hard to find.

Please make refused sheets explain themselves in the log by default, and make these dropped writes traceable on request. Results, signals and the stored format must stay as they are.

The need comes from two kinds of silence in this class. `stream_read` folds seven reads and five length comparisons into one condition, and if any of them fails the caller gets `false` and a failed stream status. The setters for values and attach data do even less, because an unknown name or an index out of range simply has no effect.

For `stream_read`, the cause lies in the shape of the `read` expression. The `&&` chain stops at the first list that fails, which is correct, but the result is a single `bool` and the knowledge of where it stopped is lost. The status does not recover it. When the lists have unequal lengths the code sets `ReadCorruptData` itself, and a reader that meets damaged data may well set the same status. Truncation, a bad count and a length mismatch therefore look much alike from outside.

I want to keep the chain, because its order must match `stream_save` and its short-circuiting is what prevents reading on after a failure. Splitting it into seven separate checks, each with its own message and return, would repeat the rejection code and make the order harder to see. Instead, a local `part` starts as "table name", and a small lambda that always returns true sets it just before each list is read. When the chain stops, `part` still holds the name of the list that failed.

The rejection block then has two cases that deserve different messages. If `read` is false, the useful facts are the part, the device position where reading stopped and the numeric status. If `read` is true, every list arrived and only the lengths disagree, so the message gives all six sizes. Both messages come before the existing status correction, which I leave alone, as well as the `return false`. The locals are still discarded, so the sheet keeps its former contents.

Take 10 zero bytes as input. The first four are an empty table name, the next four a names count of 0, and only two remain for the values count. At present the result is `false` with a failed status and nothing more. With the new code the result is the same, but a warning also says that reading "values" failed, and gives the position and status.

Now take 32 bytes that hold an empty table name, a names count of 1 with one empty name, and five further counts of 0. Every list is readable, so `read` is true, but `n` is 1 while `values.size()` is 0. Today the status becomes `ReadCorruptData` and the caller cannot tell this from a bad count. The new warning shows names 1 and 0 for each of the other five lists, which points to a faulty writer rather than a truncated file.

The table name helps to identify the sheet, but it comes from the same damaged data. A wrong length in front of it could swallow a large stretch of the stream as text, and one log message would then carry all of it. I therefore show at most 80 characters. The position needs some care too: `device()` can be null, so the helper that fetches it returns -1 in that case. The position counts from the start of the device, which for a sheet inside a larger file is the more useful reference anyway.

The setters need a different severity. Ignoring a write to a missing entry is established behaviour, and some callers probably rely on it when they apply one set of names to sheets that differ. A warning each time could flood the log. I make those messages debug output in a logging category whose default threshold is `QtWarningMsg`. Rejected sheets are then reported without any setup, while dropped writes appear only when a logging rule enables them. A plain `qDebug` would offer no such separation.

For a sheet without an entry "Width", `setPropertyValue("Width", 5)` returns today at the `i < 0` check with no signal and no trace. It will still return there without a signal, but with debug output enabled the message names both the sheet and "Width". Likewise, `setPropertyValue(7, value)` on a sheet of five entries will report index 7 among 5 entries. I leave the value itself out, since it can be bulky and does not help to find the wrong name or index.

`setAttachData` by name needs slightly more than an extra branch. It hands the result of `varIndex` straight to the index overload, so an absent name arrives there as -1. A message issued there could say only that index -1 is missing, which hides the very name someone is looking for. I let the name overload do its own check and store directly, so each overload reports what its caller passed. Lost attach data matter because the property model reads those lists by position, for instance when it announces a layer change.

The setters without a signal get the same treatment, since the lack of a signal is no reason to hide a dropped write. `updatePropertyValue` by index forwards to `setPropertyValue_noSignal`, so it is covered without a change of its own. The successful paths gain no logging, and the order of storing first and emitting afterwards is untouched.

A test should pin the two rejected inputs above, using `QTest::ignoreMessage` with a pattern for the failing part and for the unequal lengths, and confirm that the sheet and the `false` result are unaffected. The 28 zero bytes that the existing test expects to be read successfully must produce no warning. With the category's debug output enabled, one dropped write by name and one by index should each give one message. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -13,8 +13,28 @@
 #include "gvvariantstream.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings tell of sheets that could not be read. Debug messages tell of writes that had no effect
+// and stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcPropertyData, "gv.property.data", QtWarningMsg)
+
+// Writing to an entry that the sheet lacks is allowed and does nothing, hence only debug level.
+void logDroppedWrite(const char* what, const QString& table, const QString& name)
+{
+    qCDebug(lcPropertyData) << what << "not stored: sheet" << table << "has no entry" << name;
+}
+
+void logDroppedWrite(const char* what, const QString& table, int i, int count)
+{
+    qCDebug(lcPropertyData) << what << "not stored: sheet" << table << "has no index" << i
+                            << "among" << count << "entries";
+}
+
+// Counts from the start of the device; -1 for a stream without one.
+qint64 streamPosition(const QDataStream& s) { return s.device() ? s.device()->pos() : -1; }
 
 // This value marks a header. It is streamed with the entries, so changing it would leave the
 // headers of stored sheets unrecognised.
@@ -223,8 +243,10 @@
 void PropertyData::setPropertyValue(QString name, QVariant value)
 {
     const int i = varIndex(name);
-    if (i < 0)
-        return;
+    if (i < 0) {
+        logDroppedWrite("value", tableName_, name);
+        return;
+    }
     // Stored before the signal, so that a listener reading the sheet sees the new value. The
     // signal comes even when the value equals the old one.
     values_[i] = value;
@@ -233,8 +255,10 @@
 
 void PropertyData::setPropertyValue(int i, QVariant value)
 {
-    if (i < 0 || i >= count())
-        return;
+    if (i < 0 || i >= count()) {
+        logDroppedWrite("value", tableName_, i, count());
+        return;
+    }
     values_[i] = value;
     Q_EMIT PropertyChanged(names_.at(i));
 }
@@ -244,12 +268,16 @@
     const int i = varIndex(name);
     if (i >= 0)
         values_[i] = value;
+    else
+        logDroppedWrite("value", tableName_, name);
 }
 
 void PropertyData::setPropertyValue_noSignal(int i, QVariant value)
 {
     if (i >= 0 && i < count())
         values_[i] = value;
+    else
+        logDroppedWrite("value", tableName_, i, count());
 }
 
 void PropertyData::updatePropertyValue(QString name, QVariant value)
@@ -259,12 +287,22 @@
 
 void PropertyData::updatePropertyValue(int i, QVariant value) { setPropertyValue_noSignal(i, value); }
 
-void PropertyData::setAttachData(QString name, QVariant data) { setAttachData(varIndex(name), data); }
+void PropertyData::setAttachData(QString name, QVariant data)
+{
+    // Checked here and not in the index overload, which could report an absent name only as -1.
+    const int i = varIndex(name);
+    if (i >= 0)
+        attach_[i] = data;
+    else
+        logDroppedWrite("attach data", tableName_, name);
+}
 
 void PropertyData::setAttachData(int i, QVariant data)
 {
     if (i >= 0 && i < count())
         attach_[i] = data;
+    else
+        logDroppedWrite("attach data", tableName_, i, count());
 }
 
 void PropertyData::setName(int i, QString name)
@@ -395,19 +433,39 @@
     QList<bool> editable;
     QList<bool> visible;
     QList<QVariant> attach;
+    // The part being read, for the message about a failure.
+    const char* part = "table name";
+    const auto reading = [&part](const char* next) {
+        part = next;
+        return true;
+    };
     *s >> table;
-    // The order must be that of stream_save; && stops at the first part that fails.
-    const bool read = GvStream::ok(*s) && GvVariantStream::readStrings(*s, names)
-                      && GvVariantStream::readVariants(*s, values)
-                      && GvVariantStream::readInts(*s, types)
-                      && GvVariantStream::readBools(*s, editable)
-                      && GvVariantStream::readBools(*s, visible)
-                      && GvVariantStream::readVariants(*s, attach);
+    // The order must be that of stream_save; && stops at the first part that fails, which leaves
+    // its name in part.
+    const bool read = GvStream::ok(*s)
+                      && reading("names") && GvVariantStream::readStrings(*s, names)
+                      && reading("values") && GvVariantStream::readVariants(*s, values)
+                      && reading("types") && GvVariantStream::readInts(*s, types)
+                      && reading("editable flags") && GvVariantStream::readBools(*s, editable)
+                      && reading("visible flags") && GvVariantStream::readBools(*s, visible)
+                      && reading("attach data") && GvVariantStream::readVariants(*s, attach);
     const qsizetype n = names.size();
     // Lists of unequal length would break the shared index, so they count as damage even when
     // every item could be read.
     if (!read || values.size() != n || types.size() != n || editable.size() != n
         || visible.size() != n || attach.size() != n) {
+        // A damaged length can make the table name very long, so only its start is shown.
+        const QString shown = table.left(80);
+        if (!read) {
+            qCWarning(lcPropertyData) << "sheet" << shown << "refused: reading" << part
+                                      << "failed, stopped at byte" << streamPosition(*s)
+                                      << "with status" << int(s->status());
+        } else {
+            qCWarning(lcPropertyData) << "sheet" << shown << "refused: unequal lengths, names" << n
+                                      << "values" << values.size() << "types" << types.size()
+                                      << "editable flags" << editable.size() << "visible flags"
+                                      << visible.size() << "attach data" << attach.size();
+        }
         // Gives the caller a failed status also when the stream itself reported none, as with
         // unequal lengths.
         if (GvStream::ok(*s))
